The drawing code for the drag cursors repeats itself. The arrow and the no-target badge each walk the canvas and work out pixel centres by hand, and the arrow needs a second canvas just to find its outline. The move badge builds four mirrored arrow heads from four separate fills. The bounds test is written twice, and the arrow's corner count is typed in by hand. Please simplify this so that each of these three pictures reads as a description of its shape. The cursors must come out the same, pixel for pixel.

Three functions here draw shapes that are easy to state but hard to read in their present form. DrawArrow has two full passes over the canvas, DrawNoBadge has another pass with its own start values, and DrawMoveBadge works with column and row arithmetic. The geometry is sound in all three, so this is a question of structure, and the pixels have to stay exactly as they are.

The common pattern is a loop over y and x, a test at x + 0.5 and y + 0.5, and a Put when the test holds. DrawArrow does this for its polygon and DrawNoBadge does it for the ring and the bar. I want that loop once, as a Canvas member called FillShape, which takes a colour and a predicate on the pixel centre. A template parameter for the predicate lets each caller pass a lambda, and it needs no std::function.

The outline is the most awkward part. DrawArrow paints the polygon white, copies the whole Canvas, looks for white pixels with a neighbour that is not white, blackens those in the copy, and assigns the copy back. The copy is necessary because blackening in place would change what later pixels read. The order can simply be reversed: fill the polygon black, then fill white where the centre and its four neighbouring centres all lie in the polygon. The second fill asks the polygon instead of the canvas, so nothing it writes can affect a later decision.

The edge of the canvas needs care, because the present condition also names x == 0 and y == 0. Those two tests are already redundant: At returns kClear outside the canvas, and that differs from kWhite. In the new form, the left neighbour of column 0 has its centre at x = -0.5. No arrow corner has a negative coordinate, so InPolygon returns false there, and the same holds above row 0. On the other sides the arrow ends at x = 12 and y = 20, well inside the 32-pixel canvas.

Two pixels show this with numbers. Pixel (0, 1) has its centre at (0.5, 1.5), which is inside the arrow, so today it becomes white and then black, because At(-1, 1) is kClear. With the new code it is filled black and stays black, since (-0.5, 1.5) is outside. Pixel (1, 5) has its centre at (1.5, 5.5), and all four neighbouring centres are inside, so it ends up white both ways.

Once the outline no longer reads the canvas back, At has no purpose in this drawing code. It can go, and the second copy of the bounds test goes with it, which leaves that test in Put alone. The alternative is a small shared bounds helper for Put and At, but that would keep a reader function alive only for the outline pass that I am replacing.

The move badge has two crossed lines through pixel (23, 23) and four heads, each made by a Fill inside a loop over k from 1 to 3. For the left head, column cx - 7 + k is filled from cy - k to cy + k. In terms of distances from the centre, that is a horizontal distance of 7 - k and a vertical distance of at most k, so the two distances add up to at most 7. The other three heads are the same statement mirrored or turned. Taking the larger distance as along and the smaller as across covers all four with one condition.

The complete condition is along + across <= 7, together with either across being zero, which gives the shafts, or along being at least 4, which gives the heads. Pixel (19, 20) has distances 4 and 3, so it is grey; today the first Fill in the loop reaches it at k = 3, covering column 19 from row 20 to row 26. Pixel (20, 22) has distances 3 and 1, so it stays untouched by the badge, and none of the present fills reach it either. Comparing across with 0.0 is safe, because a pixel centre minus 23.5 is an exact whole number in a double.

The no-target badge already tests distances, so it mostly loses its loops. Both the ring and the bar require d <= 8.0, and that factor can be written once. Its loops start at 14, but walking the whole canvas changes nothing: column 14 has its centre at 14.5, which is 9 away from 23.5 and therefore already outside the circle. The first column that can be red is 15, whose centre is exactly 8 away. The same reasoning applies to rows.

Both badges are centred on the same point, written as pixel 23 in one and as coordinate 23.5 in the other. With every shape tested at pixel centres, one constant with the value 23.5 serves both. InPolygon can also take its corner count from the array type, so that the 7 at the call no longer has to agree with the table by hand. Its comment should drop the remark about sampling, since that now belongs to FillShape. std::max and std::min need the algorithm header.

The cost is a few more polygon tests: the arrow is tested for every pixel in each of two fills, plus up to four neighbours for pixels inside it. On a 32 by 32 picture that is negligible, and GetDragCursor registers the pictures only the first time one is asked for. DragNDropContext sets its cursors through that function, and its signature and identifiers are not involved here.

A test for this should pin down pixels, since a non-null cursor handle would not notice a wrong outline. Useful points are the arrow's black pixel at (0, 1) and white one at (1, 5), the move badge at (19, 20) and (20, 22), and the red circle's edge at (15, 23) next to the clear pixel at (14, 23). Comparing all 1024 pixels of each picture before and after would be the strongest check.

@@ -5,6 +5,7 @@
 #include <win32/quellor_host.h>
 #include <win32/resources.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,14 +16,20 @@
 constexpr int kSize = 32;
 constexpr uint32_t kClear = 0x00000000u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFD02020u, kGreen = 0xFF20A040u, kGrey = 0xFF404040u;
+// The middle of the round badges, across and down: the centre of pixel 23.
+constexpr double kBadgeCentre = 23.5;
 
 struct Canvas {
   quellor::win32::PixelTemplate picture{kSize, kSize, std::vector<uint32_t>(kSize* kSize, kClear)};
   void Put(int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) picture.pixels[y * kSize + x] = colour;
   }
-  uint32_t At(int x, int y) const {
-    return x >= 0 && y >= 0 && x < kSize && y < kSize ? picture.pixels[y * kSize + x] : kClear;
+  // Colours every pixel whose centre lies in the shape, a predicate on (x, y).
+  template <typename Shape>
+  void FillShape(uint32_t colour, const Shape& shape) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (shape(x + 0.5, y + 0.5)) Put(x, y, colour);
   }
   void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0; y <= y1; ++y)
@@ -30,10 +37,11 @@
   }
 };
 
-// Point in polygon, even-odd rule, sampled at pixel centres.
-bool InPolygon(const int (*points)[2], int count, double x, double y) {
+// Point in polygon, even-odd rule.
+template <int N>
+bool InPolygon(const int (&points)[N][2], double x, double y) {
   bool inside = false;
-  for (int i = 0, j = count - 1; i < count; j = i++) {
+  for (int i = 0, j = N - 1; i < N; j = i++) {
     const double xi = points[i][0], yi = points[i][1], xj = points[j][0], yj = points[j][1];
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
@@ -43,42 +51,31 @@
 // The arrow: white inside a black outline, its tip at (0, 0).
 void DrawArrow(Canvas& c) {
   static const int kArrow[][2] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}};
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (InPolygon(kArrow, 7, x + 0.5, y + 0.5)) c.Put(x, y, kWhite);
-  Canvas outline = c;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (c.At(x, y) != kWhite) continue;
-      if (c.At(x - 1, y) != kWhite || c.At(x + 1, y) != kWhite || c.At(x, y - 1) != kWhite ||
-          c.At(x, y + 1) != kWhite || x == 0 || y == 0)
-        outline.Put(x, y, kBlack);
-    }
-  c = outline;
+  const auto arrow = [](double x, double y) { return InPolygon(kArrow, x, y); };
+  c.FillShape(kBlack, arrow);
+  // White where the four neighbours are in the arrow too; the rest is outline.
+  c.FillShape(kWhite, [&arrow](double x, double y) {
+    return arrow(x, y) && arrow(x - 1, y) && arrow(x + 1, y) && arrow(x, y - 1) &&
+           arrow(x, y + 1);
+  });
 }
 
 void DrawMoveBadge(Canvas& c) {
-  const int cx = 23, cy = 23;
-  c.Fill(cx - 7, cy, cx + 7, cy, kGrey);
-  c.Fill(cx, cy - 7, cx, cy + 7, kGrey);
-  for (int k = 1; k <= 3; ++k) {  // the four arrow heads
-    c.Fill(cx - 7 + k, cy - k, cx - 7 + k, cy + k, kGrey);
-    c.Fill(cx + 7 - k, cy - k, cx + 7 - k, cy + k, kGrey);
-    c.Fill(cx - k, cy - 7 + k, cx + k, cy - 7 + k, kGrey);
-    c.Fill(cx - k, cy + 7 - k, cx + k, cy + 7 - k, kGrey);
-  }
+  c.FillShape(kGrey, [](double x, double y) {
+    const double dx = std::fabs(x - kBadgeCentre), dy = std::fabs(y - kBadgeCentre);
+    const double along = std::max(dx, dy), across = std::min(dx, dy);
+    // The crossed shafts, and the four heads that narrow towards their tips.
+    return along + across <= 7.0 && (across == 0.0 || along >= 4.0);
+  });
 }
 
 void DrawNoBadge(Canvas& c) {
-  const double cx = 23.5, cy = 23.5;
-  for (int y = 14; y < kSize; ++y)
-    for (int x = 14; x < kSize; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const bool ring = d <= 8.0 && d >= 5.5;
-      // The bar from the upper left to the lower right.
-      const bool bar = d <= 8.0 && std::fabs((x + 0.5 - cx) - (y + 0.5 - cy)) <= 1.6;
-      if (ring || bar) c.Put(x, y, kRed);
-    }
+  c.FillShape(kRed, [](double x, double y) {
+    const double dx = x - kBadgeCentre, dy = y - kBadgeCentre;
+    const double d = std::hypot(dx, dy);
+    // The ring, and the bar from the upper left to the lower right.
+    return d <= 8.0 && (d >= 5.5 || std::fabs(dx - dy) <= 1.6);
+  });
 }
 
 void DrawDropBadge(Canvas& c) {
